The overlap cases check which of two squares shows only when both are drawn sprite by sprite. A static layer promises the same order among the sprites it caches, and promises that against the rest of the world its own sorting order counts, but the tests do not compare the two kinds of order. Please run the overlap cases inside a static layer too. Also check a layer against a sprite outside it, with caching on and off, and check that a cell's new sorting order redraws the picture. A regression here would put terrain above tanks.

The overlap test puts two squares under a plain object called Group, red at (0, 0) and blue at (2, 0), and reads the colour at (1, 0), which both 8 by 8 squares cover. The expected colour comes from `secondOnTop`. Since Group has no `StaticLayer`, these cases exercise only the path where sprites are drawn one by one. A layer sorts its own entries before it renders them into a picture, so a mistake in that sort could leave every overlap case green.

The layer's header makes two separate promises. Inside the layer, sprites are ordered by their own `sortingOrder` and then by hierarchy. Against everything outside, only the layer's `sortingOrder` and hierarchy place count. These rules are easy to mix up, because a cell has a `sortingOrder` field that matters in one comparison and must be ignored in the other. I want a check on each side of that line.

For the first promise I reuse the existing cases rather than write a second table. The body of the overlap test becomes a member, `CheckOverlap`, which takes the group as its argument. `SortingOrderThenHierarchyOrder` passes a plain group and so checks what it checks now, and a second `TEST_P` passes a group that holds a `StaticLayer`. The alternative is a flag in `OverlapCase`, but then each row has to be written twice, and a row added later could easily miss its layered twin. With two tests on one fixture, the instantiation stays as it is and a new row covers both paths.

Take a case with `firstOrder` 3 and `secondOrder` 1, where the second square is a later sibling. The expected colour is red, (255, 0, 0). Today that is read from two sprites drawn in turn. With the new test it is also read from the layer's picture, where the entry with order 3 must be rendered last. If the layer sorted by hierarchy alone, the pixel would be blue, (0, 0, 255), and only the layered test would fail.

The layered test must also prove that it really goes through the picture, or it could pass for the wrong reason. It therefore expects `spriteCount()` to be 2 and `redrawCount()` to be 1 after a single frame. When `moveSecondToFront` is set, the helper runs a second frame after `SetAsFirstSibling`, and the two squares trade places in the sorted list, so the expected count is 2. That also pins the redraw for a reorder by `SetAsFirstSibling`.

For the second promise I need a sprite outside the layer whose order lies between the values in play. The red cell gets order 9, the layer keeps 0 and the blue outsider gets 1, so blue must show at (0, 0); comparing the cell's 9 with the outsider's 1 would give red. Then the cell goes to -9 and the layer to 2, and red must show, although the cell's own order is now the lowest of the three. Both steps are needed, because with only the first one a layer that always stayed at the bottom would pass.

Turning `caching` off in that same state is a useful third step. The header says the sprites are then drawn as if there were no layer, so the cell's -9 is compared directly with the outsider's 1 and blue comes back. I do not check `redrawCount()` in this test. Once the outsider is drawn before the layer, the layer is no longer the first thing in the frame, and its picture is probably redrawn for that reason, which has nothing to do with sorting order.

The last gap is in the renumbering test, which ends with the red cell moved to the last sibling, a count of 2 and red at (1, 0). Setting the red cell's `sortingOrder` to -1 leaves the hierarchy alone but must put it below blue, so I expect a count of 3 and blue at the same point. A picture that went stale on this change would still show red. Everything here uses public members of the layer and the sprite renderer, so no engine code has to change.

@@ -35,7 +35,7 @@
     EXPECT_TRUE(Near(Screen(20, 16), kBlack));
 }
 
-// Which of two overlapping squares shows, by sorting order and hierarchy alone.
+// Which of two overlapping squares shows, by sorting order and hierarchy alone, with or without a static layer.
 struct OverlapCase {
     const char* name;
     int firstOrder;
@@ -45,12 +45,15 @@
     bool secondOnTop;
 };
 
-class OverlapTest : public render_test::RenderFixture, public ::testing::WithParamInterface<OverlapCase> {};
-
-TEST_P(OverlapTest, SortingOrderThenHierarchyOrder)
+class OverlapTest : public render_test::RenderFixture, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    /// Draws the case's two squares below `group` and checks which one shows where they overlap.
+    void CheckOverlap(SceneObject* group);
+};
+
+void OverlapTest::CheckOverlap(SceneObject* group)
 {
     const OverlapCase& c = GetParam();
-    SceneObject* group = CreateObject("Group");
     SpriteRenderer* first = Place(Solid({1, 0, 0, 1}), {0, 0}, group, c.firstOrder);
     SceneObject* secondParent = c.secondIsChildOfFirst ? &first->sceneObject() : group;
     SpriteRenderer* second = Place(Solid({0, 0, 1, 1}), {2, 0}, secondParent, c.secondOrder);
@@ -61,6 +64,21 @@
     }
     const Rgb expected = c.secondOnTop ? kBlue : kRed;
     EXPECT_TRUE(Near(At({1, 0}), expected)) << c.name << ": " << At({1, 0});
+}
+
+TEST_P(OverlapTest, SortingOrderThenHierarchyOrder)
+{
+    CheckOverlap(CreateObject("Group"));
+}
+
+TEST_P(OverlapTest, SameOrderInsideAStaticLayer)
+{
+    SceneObject* group = CreateObject("Group");
+    auto* layer = group->AddComponent<StaticLayer>();
+    CheckOverlap(group);
+    // Both squares came from the layer's picture, redrawn only when they traded places.
+    EXPECT_EQ(layer->spriteCount(), 2);
+    EXPECT_EQ(layer->redrawCount(), GetParam().moveSecondToFront ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +259,26 @@
     }
 }
 
+TEST_F(WorldRendererTest, LayerOrderNotCellOrderCountsAgainstTheRestOfTheWorld)
+{
+    SceneObject* terrain = CreateObject("Terrain");
+    auto* layer = terrain->AddComponent<StaticLayer>();
+    SpriteRenderer* cell = Place(Solid({1, 0, 0, 1}), {0, 0}, terrain, 9);
+    Place(Solid({0, 0, 1, 1}), {0, 0}, nullptr, 1);
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), kBlue)) << At({0, 0}); // the cell's 9 does not lift the layer
+
+    cell->sortingOrder = -9;
+    layer->sortingOrder = 2;
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), kRed)) << At({0, 0}); // nor does its -9 pull the layer down
+
+    // Without caching the cell is drawn on its own, so its own order counts.
+    layer->caching = false;
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), kBlue)) << At({0, 0});
+}
+
 TEST_F(WorldRendererTest, TranslucentSpritesInALayerLookAsDrawnOneByOne)
 {
     // Something drawn first, so the layer is blended onto the screen rather than copied (foliage above tanks).
@@ -282,6 +320,12 @@
     Frame();
     EXPECT_EQ(layer->redrawCount(), 2);
     EXPECT_TRUE(Near(At({1, 0}), kRed));
+
+    // So is a new sorting order, though the red cell stays the last sibling.
+    red->sortingOrder = -1;
+    Frame();
+    EXPECT_EQ(layer->redrawCount(), 3);
+    EXPECT_TRUE(Near(At({1, 0}), kBlue));
 }
 
 TEST_F(WorldRendererTest, ManyRootsKeepTheirOrderThroughAWholesaleReorder)
